The stop tests for a scan file read from a named pipe only cover writers that leave the reader without input: none comes, or it goes silent. A writer that keeps sending is not covered, although there the reader never waits and has to notice the stop between reads. I want stopping checked against a writer that sends without end, for plain entries, plain blanks and gzipped blanks. The import must end as cancelled just as promptly, and it must close the pipe so that the writer is let go. The existing cases stay as they are.

The comment at the top of these tests promises that reading gives up at once whatever the pipe's writer does. The case table behind that promise is narrower. Its last entry sends the first 20 bytes of a gzip stream and then goes quiet, and the loop sends `c.Sent` once, sleeps 100 ms and cancels. Whatever `c.Sent` holds, the reader has long drained it by then and is waiting for input when the stop arrives.

That exercises one of two ways to notice a stop. A reader with nothing to read has to look at the flag while it waits. A reader whose pipe always holds data never waits, so it has to look between reads or between blocks of decoded input. The import's contract says it looks before each block, whatever the block holds. A regression that asked only while waiting would pass every present case and still leave a user unable to stop an import from a busy producer.

The missing dimension is therefore what the writer does after its first bytes, and I want it as an optional member of `Case`. A function pointer `More` that takes a running number and returns the next piece is enough. It defaults to `nullptr`, so the existing rows with three values keep their meaning and need no change. A second test function would have to repeat the connect, sleep, cancel and release sequence, and the two copies could drift apart.

Simply making `Sent` very large does not work. `Send` writes everything it is given and retries while the pipe is full, so on the test's own thread it returns only after the reader has taken nearly all of it. The cancel would then again come after the data, not during it. The sending has to run on another thread while the test thread sleeps and cancels, and that is the job of a small `SteadySender` class next to the background import.

When the import gives up, it closes its end of the pipe while the sender is probably in the middle of a write. On POSIX, a write into a pipe without readers raises `SIGPIPE`, whose default action ends the process, so a correct stop would kill the test program. The sender ignores that signal while it lives and puts the old handler back in its destructor, after its thread has been joined. The write then fails with `EPIPE`, `Send` returns false, and the loop ends. The handler member is declared before the thread, so the signal is already ignored when the first write happens.

The same failure gives a second useful check. If `Send` fails, the reader has left, so the sender fulfils a promise at that point, and `ReaderLeft` waits on the matching future. After a prompt `cancelled`, I expect the pipe to be closed within 2 s as well. Reporting a cancel while keeping the descriptor open would leave a real producer blocked on a full pipe, and the text returned by `End` alone cannot reveal that.

The three kinds of data are chosen to stress different loops. Entries make the reader build tree nodes all the time. Blanks carry no entries, so a check tied to the number of entries read would never fire on them. Gzipped blanks put the decompressor in between, where a few raw bytes expand to 65536 characters, so looking only at raw reads would be too coarse. The gzip case relies on several members in a row being read as one stream, which is what the stream layer documents.

Entry names need care, because two entries of one name in one folder are an error for the importer. Repeating a single fixed entry could end the import with an error instead of a cancel. The running number solves that: `More(0)` yields an entry named `f0` and `More(1)` one named `f1`, each with an `asize` of 3 and a trailing comma. `kHead` probably ends right after a comma inside the root folder, so both an entry and white space are valid JSON there. The gzip case sends `test::Gzip(kHead)` first for the same reason.

Take the present row for a writer that stops half-way through gzip. It sends 20 bytes, the reader waits, the cancel comes after 100 ms, and `how` should be `cancelled`. With the new members, its `More` is null, no sender is created, and the row runs exactly as before. Now take the row that sends entries. `kHead` goes out, then `f0`, `f1` and so on for the whole 100 ms. The cancel arrives with data still flowing, `how` is again expected to be `cancelled`, and the sender's next write fails, so `ReaderLeft(2s)` returns true.

The failure path needs attention too. If the import ignores the cancel, `how` is `(still reading)` and the test goes on to `writer.Release()`, which closes the writing end. `FifoWriter` has no locking, so the sender thread must not be using it then. That is why `Stop` sets the flag and joins before that branch runs. As long as the reader still takes data, `Send` finishes its piece, the thread sees the flag, and the release gives the reader its end of file.

One limit remains. If a reader kept the pipe open but took nothing, `Send` would retry and `Stop` would wait with it. I accept that, because both expectations have already been reported by then and such a reader is a defect in its own right. Closing the descriptor from the test thread during a write would be a race.

The sender sits in a `std::optional` declared after the import, so it is destroyed first and its thread is gone before the import and the pipe go. The new standard headers are `<atomic>` for the stop flag, `<csignal>` and `<optional>`. The opening comment should also name both kinds of writer, silent and endless. The test's name still holds, since an endless writer keeps the reader waiting for an end that never comes.

@@ -1,14 +1,18 @@
 // Stop while a scan file is read from a named pipe: the reading gives up at once whatever
-// the pipe's writer does, and a writer that is late or slow is still read whole.
+// the pipe's writer does, be it silent or sending without end, and a writer that is late
+// or slow is still read whole.
 
 #include "exchange/ScanFileStreams.h"
 #include "exchange/ScanTreeImport.h"
 #include "support/TempDir.h"
 #include "support/posix/FifoWriter.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +68,59 @@
     std::thread FThread; // last: it starts once everything it uses is there
 };
 
+/// Keeps the pipe's reader busy: sends more(0), more(1), ... on a thread of its own until
+/// the reader has closed the pipe or Stop() is called. Nobody else may use `writer`
+/// meanwhile.
+class SteadySender
+{
+public:
+    using TMore = std::string (*)(int n);
+
+    SteadySender(test::FifoWriter& writer, TMore more)
+        : FWriter(writer), FThread([this, more] { Run(more); })
+    {
+    }
+    ~SteadySender()
+    {
+        Stop();
+        std::signal(SIGPIPE, FOldHandler);
+    }
+    SteadySender(const SteadySender&) = delete;
+    SteadySender& operator=(const SteadySender&) = delete;
+
+    /// Whether the reader closes the pipe within `timeout`; to be asked before Stop().
+    bool ReaderLeft(std::chrono::milliseconds timeout)
+    {
+        return FLeft.wait_for(timeout) == std::future_status::ready;
+    }
+    /// Ends the sending after the current piece; the writer is the caller's again.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Run(TMore more)
+    {
+        for (int n = 0; !FStop; ++n) {
+            if (!FWriter.Send(more(n))) {
+                FGone.set_value();
+                return;
+            }
+        }
+    }
+
+    // A write into a pipe its reader has closed must fail, not end the test program.
+    void (*FOldHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    test::FifoWriter& FWriter;
+    std::atomic<bool> FStop{false};
+    std::promise<void> FGone;
+    std::future<void> FLeft = FGone.get_future();
+    std::thread FThread; // last, as above
+};
+
 TEST(StopWhileReading, APipeThatKeepsTheReaderWaitingIsGivenUpOnStop)
 {
     struct Case
@@ -71,12 +128,22 @@
         const char* What;
         bool WriterComes;
         std::string Sent;
+        SteadySender::TMore More = nullptr; ///< what follows without end, if anything
     };
     const std::vector<Case> cases = {
         {"no writer ever opens the pipe", false, ""},
         {"the writer sends nothing", true, ""},
         {"the writer stops half-way", true, kHead},
         {"the writer stops half-way through gzip", true, test::Gzip(kWhole).substr(0, 20)},
+        {"the writer sends entries without end", true, kHead,
+         [](int n) { return "{\"name\":\"f" + std::to_string(n) + "\",\"asize\":3},"; }},
+        {"the writer sends blanks without end", true, kHead,
+         [](int) { return std::string(4096, ' '); }},
+        {"the writer sends gzipped blanks without end", true, test::Gzip(kHead),
+         [](int) {
+             static const std::string member = test::Gzip(std::string(65536, ' '));
+             return member;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -84,14 +151,21 @@
         test::FifoWriter writer(t / "scan.json");
         ASSERT_TRUE(writer.Made());
         BackgroundImport import(t / "scan.json");
+        std::optional<SteadySender> sender;
         if (c.WriterComes) {
             EXPECT_TRUE(writer.Connect());
             EXPECT_TRUE(writer.Send(c.Sent));
+            if (c.More)
+                sender.emplace(writer, c.More);
         }
         std::this_thread::sleep_for(100ms);
         import.Cancel();
         std::string how = import.End(2s);
         EXPECT_EQ(how, "cancelled");
+        if (sender) { // giving up closes the pipe, which lets its writer go
+            EXPECT_TRUE(sender->ReaderLeft(2s));
+            sender->Stop();
+        }
         if (how == "(still reading)") { // a writer coming and going lets it end
             writer.Release();
             import.End(60s);
